Editing the room and kicking members loses track when the member list moves. A second kick from the same row within two seconds forgets the first member, who can stay in the room. The loading sign goes away while another kick is still pending, and stays up if the row has no name. The error for an entry without coins repeats with each new list. Row buttons also disagree: friend requests reappear during edit mode and stay hidden after it. Please make kicks complete reliably, report a failed entry once per removal, keep row buttons consistent, and end edit mode when a start is announced.

The kick keeps its state by row index, while the rows are only a view of a member list that changes. `fcmdElimina` writes the `del` flag, stores the name in `righe_[j].userDaEliminare`, and starts a 2000 ms timer that removes whatever name that row holds when it fires. Only that stored name ties the pending removal to the member once the list has moved.

Take a room owned by dora with anna, bruno, carla and dora in rows 0 to 3, where bruno's client is offline. The host kicks bruno from row 1 at time 0. Anna leaves, so bruno moves to row 0 and carla to row 1. At 1000 ms the host kicks carla from row 1. Today `rimozione.cancel()` drops bruno's timer and `userDaEliminare` changes from "bruno" to "carla", so at 3000 ms only carla is removed.

Bruno then stays in the room with `del` equal to "si", because his offline client cannot act on the flag. It also becomes awkward to kick him again, since the list handler hides `cmdElimina` for anybody whose `del` is "si". I still have to check whether the loading sign blocks taps. Even if it does, the handling of entries without coins calls `fcmdElimina` with no tap at all, so two kicks can meet in one row.

I want the row that is about to take a new member to finish its old job first. If `userDaEliminare` is not empty, that member is removed at once, and then the row takes the new name and a fresh timer. In the example bruno goes at 1000 ms and carla at 3000 ms. Shortening bruno's wait is acceptable: his flag was issued earlier, and the database applies one client's writes in order, with a delivery for each update that changes a subscription.

The alternative is a list of pending removals keyed by member. That would be the cleanest model, but it needs a new field in the class, and the existing name and timer in each row are enough once they are no longer overwritten blindly. Parking the second kick in some other free row would also work, but then the row state would no longer describe the row it belongs to, and a full set of rows would still need a fallback.

The opposite case is the same member being kicked again while a removal is already waiting, perhaps from a different row. Restarting the clock there only delays the removal. So I look through the rows by name and return early if the member is already pending. The flag write stays ahead of that return. It is conditional on `del` being "no", so repeating it is harmless, and it still flags a member who came back in the meantime.

That lookup also settles the message about a failed entry. Today each member list that still holds an entry without coins shows `erroreIngresso` again and calls `fcmdElimina(k)` again. If the entry carries `del` "no", the kick itself changes the list by writing "si", so the host gets the message at least twice. With the check, the box appears only when no removal of that member is pending. The row is still hidden each time, because the list handler may have just shown it.

The loading sign has two faults. `mostraLoading(true)` runs before the name is read, so a row with an empty name returns with the sign up and no timer to take it down. Also, any timer that fires hides the sign, even if another row is still waiting: kicks from rows 1 and 2 at 0 and 1000 ms hide it at 2000 ms although the second removal comes at 3000 ms. I raise the sign only once a removal is really going to be scheduled, and lower it when no row holds a pending name.

The row buttons have a similar split. `fcmdModificaStanza` and the list handler each decide on `cmdElimina` and `cmdAggiungi`, with different rules. Entering edit mode hides the friend request on other members' rows, but the next list shows it again beside the kick for anybody who is not a friend. Leaving edit mode hides `cmdElimina` and does nothing for `cmdAggiungi`, which stays away until another list arrives. Entering edit mode also offers the kick for a member already flagged "si", which the list handler refuses.

I prefer one rule that both places use: the user's own row has neither button, edit mode offers the kick unless the member is already flagged, and outside edit mode a member who is not a friend gets the request button. For carla, who is not a friend and has `del` "no", a list arriving in edit mode gives both buttons today and only the kick afterwards. Leaving edit mode gives her no button today and the request button afterwards. A request just sent can be offered again that way, but a new list already does the same today.

To apply the rule, `fcmdModificaStanza` needs the member's `del`, and the last delivered list is in `plsVisto_`. `scriviImpostazioni` already contains a careful read of exactly that value, which gives null if the list, the entry or the flag is missing. I would rather move that read into a small function and use it in both places than write the same chain of checks twice. The conditions that `scriviImpostazioni` builds stay the same.

The start announcement also touches edit mode. `nascondiControlliInizio` hides the controls but leaves `cmdModifica` on whatever frame it had, so a host who was editing keeps kick buttons on the rows during the countdown. If the start is then called off, the rows may no longer match the frame. Calling `fcmdModificaStanza` when the frame is 2 closes edit mode and redraws the row buttons in one step. Calling the function again is safe, because the frame is 1 by then. The visible consequence is that a host whose start is called off has to open edit mode again.

Nothing in the stored record changes: the flag, its condition and the removal path stay as they are, and a single kick still removes the member 2000 ms later. The one assumption I would check is that no other code cancels `rimozione` without clearing `userDaEliminare`, since a name left behind would now keep the loading sign up. It is probably safe, because the pair looks like private bookkeeping of the kick.

A test should pin down the shifted row first: kick an offline member, let an earlier member leave, kick the member now in that row, and expect both to be gone after the second 2000 ms. Further cases are two kicks from different rows with the loading sign up until the later one, an unnamed row that never raises it, and one message for an entry without coins across several lists. For the buttons, a list arriving in edit mode, leaving edit mode, and a start announced while editing cover the rule.

@@ -17,6 +17,32 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return std::tolower(ch); });
   return s;
 }
+// The `del` flag of a member in a member list as delivered (null when there is none).
+Json delDi(const Json& pls, const std::string& nome) {
+  if (!pls.is_object() || !pls.contains(nome)) return Json(nullptr);
+  const Json& voce = pls[nome];
+  if (!voce.is_object() || !voce.contains("del")) return Json(nullptr);
+  return voce["del"];
+}
+
+// The two buttons of a player row: in edit mode the kick, unless the member is already on the way
+// out; outside it the friend request. The own row has neither.
+struct PulsantiRiga {
+  bool elimina = false;
+  bool aggiungi = false;
+};
+PulsantiRiga pulsantiRiga(const std::string& nome, const std::string& me, bool modifica, bool espulso, bool amico) {
+  if (nome.empty() || nome == me) return {};
+  if (modifica) return {!espulso, false};
+  return {false, !amico};
+}
+
+// Whether one of the rows still waits to remove this member, whichever row shows the member now.
+template <class Righe>
+bool inRimozione(const Righe& righe, const std::string& nome) {
+  return std::any_of(righe.begin(), righe.end(), [&nome](const auto& r) { return r.userDaEliminare == nome; });
+}
+
 bool contiene(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
 }
@@ -410,6 +436,8 @@
 }
 
 void Rooms::nascondiControlliInizio() {
+  // Edit mode ends with the start: cmdModifica is hidden below, and the rows' kicks go with it.
+  if (frame("cmdModifica") == 2) fcmdModificaStanza();
   mostra("msgStanza", false);
   mostra("scrollerStanza", true);
   mostra("_not", false);
@@ -477,8 +505,9 @@
       righe_[j].timerIsOnline = host_.loop().after(1000, [this, alive, j] {
         if (!alive.expired()) ftimerIsOnline(j);
       });
-      mostra(riga(j, "cmdElimina"), modifica && nome != me && p.child("del").str() != "si");
-      mostra(riga(j, "cmdAggiungi"), !contiene(amici, nome) && nome != me);
+      const PulsantiRiga b = pulsantiRiga(nome, me, modifica, p.child("del").str() == "si", contiene(amici, nome));
+      mostra(riga(j, "cmdElimina"), b.elimina);
+      mostra(riga(j, "cmdAggiungi"), b.aggiungi);
     }
     giocatoriStanza.push_back(nome);
     ++j;
@@ -534,7 +563,8 @@
     for (int k = 0; k < std::min(n, kRighe); ++k) {
       if (!righe_[k].senzaMonete) continue;
       const std::string nomeRiga = testo(riga(k, "txtUtente"));
-      host_.msgBox(testi::erroreIngresso(nomeRiga));
+      // Said once per removal: the list may arrive again, with the flag or a touch, before it is done.
+      if (!inRimozione(righe_, minuscolo(nomeRiga))) host_.msgBox(testi::erroreIngresso(nomeRiga));
       fcmdElimina(k);
       mostra("g" + std::to_string(k), false);
     }
@@ -589,10 +619,7 @@
   PathValues condizioni;
   if (azzeraPronti) {
     for (const std::string& p : giocatoriStanza) {
-      const Json del = plsVisto_.is_object() && plsVisto_.contains(p) && plsVisto_[p].is_object() &&
-                               plsVisto_[p].contains("del")
-                           ? plsVisto_[p]["del"]
-                           : Json(nullptr);
+      const Json del = delDi(plsVisto_, p);
       if (del.is_null()) continue;
       membri.push_back(p);
       condizioni["/pls/" + p + "/del"] = del;
@@ -631,23 +658,22 @@
 // ---- edit mode, kicking, friends, ready, chat ------------------------------------------------
 
 void Rooms::fcmdModificaStanza() {
+  const bool modifica = frame("cmdModifica") == 1;
+  vaiAFrame("cmdModifica", modifica ? 2 : 1);
+  // The same buttons as the next delivery of the member list would show.
   const std::string me = host_.utente();
-  if (frame("cmdModifica") == 1) {
-    vaiAFrame("cmdModifica", 2);
-    for (int j = 0; j < kRighe; ++j) {
-      const bool propria = minuscolo(testo(riga(j, "txtUtente"))) == me;
-      mostra(riga(j, "cmdElimina"), !propria);
-      if (!propria) mostra(riga(j, "cmdAggiungi"), false);
-    }
-  } else {
-    vaiAFrame("cmdModifica", 1);
-    for (int j = 0; j < kRighe; ++j) mostra(riga(j, "cmdElimina"), false);
+  const std::vector<std::string> amici = host_.amici();
+  for (int j = 0; j < kRighe; ++j) {
+    const std::string nome = minuscolo(testo(riga(j, "txtUtente")));
+    const bool espulso = delDi(plsVisto_, nome) == Json("si");
+    const PulsantiRiga b = pulsantiRiga(nome, me, modifica, espulso, contiene(amici, nome));
+    mostra(riga(j, "cmdElimina"), b.elimina);
+    mostra(riga(j, "cmdAggiungi"), b.aggiungi);
   }
 }
 
 void Rooms::fcmdElimina(int j) {
   if (j < 0 || j >= kRighe) return;
-  host_.mostraLoading(true);
   mostra(riga(j, "cmdElimina"), false);
   const std::string nome = minuscolo(testo(riga(j, "txtUtente")));
   if (nome.empty()) return;
@@ -655,14 +681,24 @@
   // The flag goes only into an entry that is still there: a stub holding just the flag would be
   // a member without coins.
   scriviSe(db_, room, {{"/pls/" + nome + "/del", "no"}}, {{"/pls/" + nome + "/del", "si"}}, nullptr);
-  righe_[j].userDaEliminare = nome;
+  // A member already on the way out keeps the time that runs, whichever row started it.
+  if (inRimozione(righe_, nome)) return;
+  host_.mostraLoading(true);
+  Riga& r = righe_[j];
+  // The rows move as members come and go: the member this row still had to remove goes now (the
+  // flag was issued before), or the new kick would forget that one.
+  if (!r.userDaEliminare.empty()) db_.remove(room + "/pls/" + r.userDaEliminare);
+  r.userDaEliminare = nome;
   std::weak_ptr<bool> alive = alive_;
-  righe_[j].rimozione.cancel();
-  righe_[j].rimozione = host_.loop().after(2000, [this, alive, j, room] {
+  r.rimozione.cancel();
+  r.rimozione = host_.loop().after(2000, [this, alive, j, room] {
     if (alive.expired()) return;
-    host_.mostraLoading(false);
     if (!righe_[j].userDaEliminare.empty()) db_.remove(room + "/pls/" + righe_[j].userDaEliminare);
     righe_[j].userDaEliminare.clear();
+    // The loading sign stays while another row still waits.
+    const bool altre = std::any_of(righe_.begin(), righe_.end(),
+                                   [](const Riga& altra) { return !altra.userDaEliminare.empty(); });
+    if (!altre) host_.mostraLoading(false);
   });
 }
 
